A relative path in XDG_CONFIG_HOME makes the user settings folder depend on the directory the program starts in, so settings saved in one run are not found from another directory. A relative value there, or in APPDATA or HOME, should count as unset.

UserSettingsFolder accepts any non-empty value of the environment variables it reads. It then appends the suite's subfolder without checking that the value is rooted. The XDG base directory specification says that a relative path in XDG_CONFIG_HOME is invalid and should be ignored. With XDG_CONFIG_HOME=config and HOME=/home/user, the function currently returns config/sectorix, which the system resolves against the current directory. The application passes this folder to SettingsFile, and the formatter window uses it for kFormatParmsFile, so both files can move with the start directory.

Turning the relative value into an absolute path with the current directory would only hide the problem, because the result would still differ between start directories. I prefer to skip such a value and let the existing order continue. In the example, the result becomes /home/user/.config/sectorix. A value such as /somewhere/config still gives /somewhere/config/sectorix, which an existing test expects. The same check suits all three variables, so I put the lookup into one helper that returns an empty path for an unset, empty or relative value.

The check is has_root_directory rather than is_absolute. On Windows, is_absolute is false for /somewhere/config because it has no drive, and I do not want to start rejecting that form. A drive-relative value such as C:config has no root directory, so it is skipped, while C:\Users\me passes. A path with a root directory but no drive still depends on the current drive on Windows, which I accept.

If no variable holds a usable value, the function still ends at current_path() / "sectorix". A relative HOME therefore gives the same result as a missing HOME, and that last resort continues to depend on the start directory. A test should set XDG_CONFIG_HOME to config with a rooted HOME and expect the folder under HOME. A second case should set both to relative values, with APPDATA unset on Windows, and expect the current-directory fallback.

@@ -30,6 +30,16 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i)
     value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The folder an environment variable names; empty when the variable is unset, empty or holds a
+// relative path, which would mean another folder for each directory the program starts in.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path folder(value);
+  // Not is_absolute, which on Windows also refuses a rooted path without a drive.
+  return folder.has_root_directory() ? folder : fs::path();
 }
 
 }  // namespace
@@ -130,13 +140,13 @@
 
 fs::path UserSettingsFolder() {
 #if defined(_WIN32)
-  if (const char* appData = std::getenv("APPDATA"); appData && *appData)
-    return fs::path(appData) / "Sectorix";
+  if (const fs::path appData = FolderFromEnvironment("APPDATA"); !appData.empty())
+    return appData / "Sectorix";
 #endif
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return fs::path(config) / "sectorix";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return fs::path(home) / ".config" / "sectorix";
+  if (const fs::path config = FolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
+    return config / "sectorix";
+  if (const fs::path home = FolderFromEnvironment("HOME"); !home.empty())
+    return home / ".config" / "sectorix";
   return fs::current_path() / "sectorix";
 }
 
